The tests of the kept page parts check only the menu colour when another program writes the database, or when a page writes it through its own pooled connection. The parts also show the club's title, the page's texts and the group's menu rights. If one of those went stale after such a write, no test would say so.

Cover the title, an English text, a German text and a Member menu right as well, for both kinds of writer. After each write, every request variant should get exactly the page of a site that held the value from the start.

The writer page, ckept_parts_writer, runs one fixed statement between Opening and Closing: it sets Menu_Color in Program_Settings to the request value "colour". So the only stored value a test can change through the page's own connection is the menu colour. The test that uses this page is limited in the same way, because it asks whether a colour name such as "Teal" or "Olive" occurs somewhere in the member's page.

That leaves a gap. The file's opening comment says that a write of another connection moves the data version, and that a write through the same pooled handle, which does not move it, is seen as well. The second path is the delicate one, since the cheap signal stays silent there. The rows behind the frame live in several tables: the settings row, the text tables and Group_Rights. If the invalidation missed one of them on that path, a check on the menu colour alone would still pass.

I want the same sequence for five stored values: the menu colour, the program title, text 1 of view_denied in English, the same text in German, and the Member group's right on the first menu item. They cover two columns of the settings row, a text table for each of the two languages the cases use, and the rights table. The title stands apart from the colour because it goes into the document's title, not into the menu.

One way would be a writer page per table. That repeats the class and its registry entry for the sake of one changed string. I prefer a small table, kStoredValues, whose entries hold the UPDATE in two halves with the value's place between them. The writer page picks the entry whose name matches the request value "stored" and binds the request value "value" to a placeholder.

The split in halves is there for the outside program. Its Run takes plain SQL text and has no parameters, whereas the page binds its value. Update("?") gives the page's statement, and Update with a quoted literal gives the other program's. Both kinds of writer therefore use the same statement text, and they cannot drift apart. The literals are constants of the test without quote characters, so simple quoting is enough.

A search for a substring does not carry over to all five values. A right has no text of its own on the page; it decides whether a menu entry appears. Even for colours the search is weak, because the fixture's skin already uses "Teal" as its title colour, so finding that word says little by itself. Comparing whole pages is sharper, and the first test in the file already works that way.

The expected pages come from a fresh site that gets the value after Furnish and before its first request. Nothing can have been kept there under an older value. I let that one site serve all the cases in turn instead of building a site per case. The first test already establishes that a shared site gives each case the page it would get alone, so a site per case would cost many more databases and prove nothing new.

Take the English text. Under the present lines a request for the writer page can only carry {"colour", "Teal"}, which stores Menu_Color = 'Teal'; no request value reaches Texts_Eng. With the new lines, "stored" = "text" and "value" = "Text of a page" run UPDATE Texts_Eng SET view_denied = ? WHERE Id = 1 through the page's own connection. The member's next page must then equal the one from a site that started with "Text of a page". The German case must equal its own page from that same site.

For the right, the order of the values matters. The outside program stores the empty string and the page stores "V", not the other way round. An empty query value might arrive as Empty instead of an empty text and be bound differently, and I do not want this test to depend on that. Furnish probably gives the Member group "V" on item 1, as the existing states do, so the first write takes the entry away and the page's write brings it back.

Equality with a fresh site would be hollow if a value did not show on any page. So for each value the test also requires that the pages before the first write differ from those with the other program's value, and that these differ from those with the page's value. I compare the whole lists, because a value need not show in every case: a German text, for example, should concern only the German request. That the right on item 1 shows in the menu is my inference from the file's existing states, which treat it as part of what the frame shows.

The outside program writes a second time after the page has written. The existing colour test has this step too, and it is worth keeping for each value. By then the parts have been rebuilt after a write that left the data version where it was, so the step shows that a moved version is still noticed afterwards. It also brings back a value served before, which would expose a part wrongly matched to an earlier state.

PagesOf serves all the cases and flags any page that is an error, so that two identical error messages cannot pass as agreement. ExpectPages compares them with a list and names the case and the moment. The two passes of the first test make exactly that comparison, so they can use it as well, with the same number of requests, the same order and the same equality per case.

The colour test stays with all its checks. Only the way it asks the writer page changes, because the request values have new names; WriteRequest builds that request in one place. The request now also carries the member's display name, "Doe, Jane", so that the write comes from the same session values as the reads around it. That should make no difference to a test that looks for colours.

What the tests should pin down is the outcome: after any of these writes, the next round of requests is indistinguishable from that of a site which never knew the old value. They should not look at counters or data versions, so the frame stays free to change how it notices a write. Each value runs on a site of its own, and a trace with the value's name tells which table went stale when a comparison fails.

@@ -6,7 +6,8 @@
 // on several threads see one state of the settings, rights and texts whole while another thread
 // changes them all in one transaction, and the request after a commit shows it. The counters are
 // taken as they stand while the file's data version has not moved: a write of another connection
-// moves it, and a write through the same pooled handle (which does not move it) is seen as well.
+// moves it, and a write through the same pooled handle (which does not move it) is seen as well,
+// whichever stored value it changes: a setting, a text of either language or a group's right.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,6 +25,31 @@
 
 namespace frame_test {
 
+namespace {
+
+// One stored value that the kept parts show: the UPDATE that writes it, in the two halves around
+// the value's place, and the values that the tests store.
+struct StoredValue {
+  const char* name;      // what the writer page's request value "stored" calls it
+  const char* set;       // the statement up to the value
+  const char* where;     // the statement after the value
+  const char* by_other;  // what another program stores
+  const char* by_page;   // what a page stores through its own connection
+
+  // The statement with `value` (a placeholder or a quoted literal) in its place.
+  std::string Update(const std::string& value) const { return set + value + where; }
+};
+constexpr StoredValue kStoredValues[] = {
+    {"colour", "UPDATE Program_Settings SET Menu_Color = ", " WHERE Skin_Selected = 1", "Olive", "Navy"},
+    {"title", "UPDATE Program_Settings SET Program_Title = ", " WHERE Skin_Selected = 1", "Olive Club", "Navy Club"},
+    {"text", "UPDATE Texts_Eng SET view_denied = ", " WHERE Id = 1", "Text of another program", "Text of a page"},
+    {"German text", "UPDATE Texts_Ger SET view_denied = ", " WHERE Id = 1", "Text eines Programms",
+     "Text einer Seite"},
+    {"right", "UPDATE Group_Rights SET Menuitem1 = ", " WHERE UserGroup = 'Member'", "", "V"},
+};
+
+}  // namespace
+
 // The standard opening with the menu, page text 1, the closing: every kept part of the frame.
 class ckept_parts_probe : public pelko::Page {
  public:
@@ -37,14 +63,17 @@
   pelko::Frame frame_;
 };
 
-// The same, and then a write of the skin's menu colour through the page's own connection (the
-// colour asked for).
+// The standard opening and closing, and between them a write through the page's own connection:
+// the request's "value" as the one of kStoredValues that its "stored" names.
 class ckept_parts_writer : public pelko::Page {
  public:
   void Execckept_parts_writer() {
     frame_.Opening();
-    frame_.Connection().Execute("UPDATE Program_Settings SET Menu_Color = ? WHERE Skin_Selected = 1",
-                                pelko::Frame::RequestValue("colour"));
+    const std::string asked = pelko::Frame::RequestValue("stored").ToText();
+    for (const StoredValue& stored : kStoredValues) {
+      if (asked == stored.name)
+        frame_.Connection().Execute(stored.Update("?"), pelko::Frame::RequestValue("value"));
+    }
     frame_.Closing();
   }
 
@@ -86,6 +115,14 @@
   return request;
 }
 
+// The member's request of the writer page that stores `value` as the stored value called `name`.
+PageRequest WriteRequest(const std::string& name, const std::string& value) {
+  PageRequest request = Probe("/view_denied.asp", {{"User_ID", "member"}, {"UserName", "Doe, Jane"}});
+  request.page = "kept_parts_writer";
+  request.query = {{"stored", name}, {"value", value}};
+  return request;
+}
+
 std::string Served(FixtureSite& site, const PageRequest& request) {
   const PageRun run = RunPage(site, request, kProbeRegistry);
   return run.error.empty() ? run.output : "error: " + run.error;
@@ -114,6 +151,34 @@
   };
 }
 
+// The page each of `cases` gets from `site`, served one after the other.
+std::vector<std::string> PagesOf(FixtureSite& site, const std::vector<Case>& cases) {
+  std::vector<std::string> pages;
+  for (const Case& one : cases) {
+    pages.push_back(Served(site, one.request));
+    EXPECT_EQ(pages.back().rfind("error", 0), std::string::npos) << one.what << ": " << pages.back();
+  }
+  return pages;
+}
+
+// Each of `cases` gets its page of `expected` from `site`; `when` tells a failure's moment.
+void ExpectPages(FixtureSite& site, const std::vector<Case>& cases, const std::vector<std::string>& expected,
+                 const std::string& when) {
+  const std::vector<std::string> pages = PagesOf(site, cases);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << cases[i].what << ", " << when;
+}
+
+// The pages of `cases` from a new site that held `value` before its first request, so that
+// nothing was kept there under another value.
+std::vector<std::string> PagesHoldingFromTheStart(const StoredValue& stored, const char* value,
+                                                  const std::vector<Case>& cases) {
+  FixtureSite fresh;
+  Furnish(fresh);
+  fresh.Execute(stored.Update("?"), value);
+  return PagesOf(fresh, cases);
+}
+
 TEST(KeptParts, EveryRequestGetsWhatASiteKeepingNothingGivesIt) {
   const std::vector<Case> variants = Cases();
   // What each request gives on a site of its own, where nothing was kept before it.
@@ -127,10 +192,7 @@
   // One site serving them all, twice over (the second time from its kept parts).
   FixtureSite shared;
   Furnish(shared);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < variants.size(); ++i)
-      EXPECT_EQ(Served(shared, variants[i].request), expected[i]) << variants[i].what << ", pass " << pass;
-  }
+  for (int pass = 0; pass < 2; ++pass) ExpectPages(shared, variants, expected, "pass " + std::to_string(pass));
   // The cases differ where the test means them to: no two give the same page.
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (std::size_t j = i + 1; j < expected.size(); ++j)
@@ -216,10 +278,7 @@
 
   // The page writes through its own connection; the next request takes the same handle from the
   // pool (the one given back last), whose data version that write left where it was.
-  PageRequest write = Probe("/view_denied.asp", {{"User_ID", "member"}});
-  write.page = "kept_parts_writer";
-  write.query = {{"colour", "Teal"}};
-  const PageRun run = RunPage(site, write, kProbeRegistry);
+  const PageRun run = RunPage(site, WriteRequest("colour", "Teal"), kProbeRegistry);
   ASSERT_EQ(run.error, "");
   EXPECT_TRUE(colour_shown("Teal"));
   EXPECT_FALSE(colour_shown("Olive"));
@@ -228,5 +287,36 @@
   EXPECT_TRUE(colour_shown("Olive"));
 }
 
+// Each stored value the kept parts show, written by another program, then by a page through the
+// pooled handle, then by the other program again: after each write every case gets the page of a
+// site that held the value from the start.
+TEST(KeptParts, EveryCaseSeesEachStoredValueWhicheverConnectionWritesIt) {
+  const std::vector<Case> variants = Cases();
+  for (const StoredValue& stored : kStoredValues) {
+    SCOPED_TRACE(stored.name);
+    const std::vector<std::string> with_other = PagesHoldingFromTheStart(stored, stored.by_other, variants);
+    const std::vector<std::string> with_page = PagesHoldingFromTheStart(stored, stored.by_page, variants);
+
+    FixtureSite site;
+    Furnish(site);
+    const std::vector<std::string> before = PagesOf(site, variants);
+    // Each write shows in at least one case's page.
+    EXPECT_NE(before, with_other);
+    EXPECT_NE(with_other, with_page);
+
+    testing_support::OtherProgram other(site.DatabaseFile());
+    const std::string other_update = stored.Update("'" + std::string(stored.by_other) + "'");
+    other.Run(other_update);
+    ExpectPages(site, variants, with_other, "after the other program's write");
+
+    const PageRun run = RunPage(site, WriteRequest(stored.name, stored.by_page), kProbeRegistry);
+    EXPECT_EQ(run.error, "");
+    ExpectPages(site, variants, with_page, "after the page's write");
+
+    other.Run(other_update);
+    ExpectPages(site, variants, with_other, "after the other program's second write");
+  }
+}
+
 }  // namespace
 }  // namespace frame_test
